When a Lua expression fails to load or run in the Internal test fixture, the test carries on with Lua's error message where its input should be, so misleading failures follow. The test should stop there, and the failure should quote the Lua code that was run.

Push runs its chunk with luaL_dostring and checks the result with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failure inside Push ends Push and not the test that called it. Both callers invoke it as a plain statement and go straight on. The failed luaL_dostring also leaves its error message on the stack, so the next call finds a string at the index where the test expects its own value.

Suppose a typo drops the closing brace of the long rule table. At present Push reports the Lua error, and then QAV_GetDstFromStack is called with index 1, which holds the error string instead of a table. The checks after it then say something about the reader that has nothing to do with the real mistake, and lua_gettop(L) may even still be 1. In the getter test, an error string in place of the number 1 is also "not a table", so the expected -1 probably still comes back for the wrong input. With the new lines, the test ends at the Push call in both cases. Valid expressions such as "1" give the same stack as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is googletest's own means for assertions in helper functions and Push can stay a void helper with its ASSERT_EQ. Throwing from Push would also stop the test, but it would bring a second failure style into a fixture that already uses assertions. A short comment on Push states the calling rule, since the compiler does not enforce it for a future caller.

The message needs the chunk as well. Lua shortens the source text that it quotes in a syntax error, so for the rule table the reader would see little more than its beginning. Printing the whole chunk before Lua's own text shows exactly what was run. The inputs and the existing expectations keep their values, so no new test case is needed. A quick check is to break one expression temporarily and confirm that no reader failures follow the Lua error.

@@ -29,9 +29,12 @@
         zakhost::log_clear();
     }
     void TearDown() override { lua_close(L); }
+    // A failed assertion in here ends Push but not the test, and leaves Lua's error message on the
+    // stack in place of the value: call it through ASSERT_NO_FATAL_FAILURE.
     void Push(const char *expression) {
         std::string chunk = std::string("return ") + expression;
-        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0)
+            << "Lua chunk: " << chunk << "\nLua error: " << lua_tostring(L, -1);
     }
     lua_State *L = nullptr;
 };
@@ -39,7 +42,7 @@
 TEST_F(Internal, CheckedLocalTimeGetterReturnsCodesAsCounts) {
     EXPECT_EQ(QAV_SPT_DoSysTimeGet(L), -1); // 0xFFFFFFFF, nothing pushed
     EXPECT_EQ(lua_gettop(L), 0);
-    Push("1");
+    ASSERT_NO_FATAL_FAILURE(Push("1"));
     EXPECT_EQ(QAV_SPT_DoSysTimeGet(L), -1) << "not a table";
     lua_settop(L, 0);
     lua_newtable(L);
@@ -56,11 +59,12 @@
 
 TEST_F(Internal, RuleReaderLeavesTheStackAsItFoundItWhateverTheRule) {
     // every sub-table malformed: each reader stops at its first field and leaves values behind
-    Push("{dstName = 'r', type = 1, startTime = {}, startDate = {year = 'x'}, endTime = {hour = 1},"
-         " endDate = {}, dstOffset = {minute = 2}, startWeekNum = 1, startWeekDay = 2, startMonth = 3,"
-         " endWeekNum = 4, endWeekDay = 5, endMonth = 6, startYear = 7, endYear = 8, isDstEnabled = true,"
-         " startDay = 9, endDay = 10, lrId = 11, RepeatMode = 12, repeatStartDate = {month = 1},"
-         " repeatEndDate = 5}");
+    ASSERT_NO_FATAL_FAILURE(
+        Push("{dstName = 'r', type = 1, startTime = {}, startDate = {year = 'x'}, endTime = {hour = 1},"
+             " endDate = {}, dstOffset = {minute = 2}, startWeekNum = 1, startWeekDay = 2, startMonth = 3,"
+             " endWeekNum = 4, endWeekDay = 5, endMonth = 6, startYear = 7, endYear = 8, isDstEnabled = true,"
+             " startDay = 9, endDay = 10, lrId = 11, RepeatMode = 12, repeatStartDate = {month = 1},"
+             " repeatEndDate = 5}"));
     ZAK_DST_RULE rule{};
     EXPECT_EQ(QAV_GetDstFromStack(L, 1, &rule), 0u);
     EXPECT_EQ(lua_gettop(L), 1);
